Writing a rescue copy searches the folder anew for each number it tries. A folder that already holds many rescue files therefore gets one search per taken name, and one with no free name is searched a hundred times before it is given up. This happens while the program is being stopped, when time is short and the data exist nowhere else. Finding the free name should take a single reading of the folder, however many names are taken. The name chosen should stay the lowest free one, names should still count as taken in any letter case, and no existing file may be replaced.

writeRescueFile walks the numbers from 0 to LastRescueNumber, which is 99. For each one it composes the name, cuts the extension off again to get a base, and asks findDataFile whether the folder holds that name in any letter case. Only when the answer is no does it try to create the file. The result is right, but the question is put to the folder once per number, although one look at the folder could answer it for all of them.

findDataFile matches an entry regardless of letter case, so it probably has to go through the directory's entries on every call. With k rescue names taken from the bottom up, the loop makes k + 1 searches before it creates anything, and with all of them taken it makes 100 and returns nothing. The cost is the number of taken names times the size of the folder, which hurts most in a large folder or on a slow network mount.

The moment matters more than the raw cost. A rescue copy is written when the program is stopped with unsaved data, and whoever stops it may not wait long before killing it outright. fundbook and finplan both write their copies through writeRescueFileInFirst with a list of folders, so a first folder with no free name is searched to the end before the second one gets its turn. Any time spent there comes before the first byte is written.

The remedy is to turn the question round. Instead of asking for each number whether the folder has its name, I read the folder once and ask of each entry which number it stands for. takenNumbers collects those numbers in a std::set<int>, and the loop in writeRescueFile skips the members of that set. The loop still counts upwards from 0, so the lowest free number wins as it does today.

The delicate part is recognising a name, which rescueNumber does. It takes whatever stands between the length of RescueBaseName and the length of the extension as the digits, reads them with std::from_chars, and then composes the name again with rescueFileName and compares the two in upper case. That last comparison means I do not need a second description of the naming rule. RESCUE07.FLD reads as 7 but composes to RESCUE7.FLD, so it is not counted, and RESCUE0.FLD fails in the same way because number 0 adds no digit. A negative number or one above 99 is rejected before the comparison.

I consider two simpler routes. Keeping every upper-cased entry name in a set and looking up each composed name would work, but it stores the whole folder to answer a question about a hundred names. Dropping the search and relying on exclusive creation alone would be the shortest, but on a case-sensitive file system it would create RESCUE.FLD beside rescue.fld, and the load dialog treats those two as the same file. The case-insensitive check has to stay.

Take a folder holding RESCUE.FLD and rescue1.fld, with ".FLD" as the extension. Today the loop searches for number 0 and finds it, searches for number 1 and finds the lower-case spelling, searches for number 2 and finds nothing, and then creates RESCUE2.FLD: three searches. With the new code, one reading gives the set {0, 1}, the loop passes over both numbers, and RESCUE2.FLD is created. The file is the same, and the searches for 1 and 2 are gone.

Now take a folder where RESCUE.FLD and RESCUE1.FLD to RESCUE99.FLD all exist. Today that is 100 searches and then std::nullopt. With the new code, one reading fills the set with 0 to 99, writeNewFile is not called at all, and the result is again std::nullopt, so writeRescueFileInFirst goes on to the next folder.

Errors need some care, because a throw here would lose the copy. I use the error-code forms of the directory iterator's constructor and increment, and reading stops at the first error with the numbers found so far. A folder that does not exist gives an empty set, and the attempt to create number 0 then fails and ends the loop. A folder that can be written but not listed also gives an empty set, and there NameTaken moves the loop past each exact name that exists.

One thing does shift slightly. The reading is now a snapshot, so a file that appears after it is caught only by the exclusive creation. For the exact name that is enough, since NameTaken leads to the next number and nothing is overwritten. A name in another letter case that appears in that short interval would go unnoticed. Today's search has the same gap between its answer and the creation, only a narrower one, and I accept that for a single reading. The comment on NameTaken has to speak of the reading instead of the search.

The tests should pin down the choice of name, since speed is hard to assert. A folder with RESCUE.FLD and rescue1.fld must yield RESCUE2.FLD, and a gap in the numbers must be filled by the lowest free one. Near misses such as RESCUE07.FLD, RESCUE0.FLD, RESCUE100.FLD and RESCUE.BAL must not block any ".FLD" name. A folder with all 100 names taken must still pass the copy on to the next folder. rescueFileName only takes its base from the new constant, so RESCUE.BAL and RESCUE99.FLD come out as before.

@@ -2,11 +2,15 @@
  * Saves unsaved bytes under the first free rescue name in the first folder that takes them, and
  * words the line telling the user where they went. The folder list from rescueFolders drives both
  * halves: writeRescueFileInFirst walks it in order, and rescueReport needs the same list to tell
- * whether the copy landed outside the first folder. No state is kept between calls.
+ * whether the copy landed outside the first folder. A folder is read once for its taken names, however
+ * many there are: the program is being stopped and may not have long. No state is kept between calls.
  */
 #include "screenkit/files/rescue_file.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <set>
+#include <system_error>
 
 #include "screenkit/files/data_files.h"
 #include "screenkit/files/new_file.h"
@@ -15,28 +19,62 @@
 
 namespace {
 
+constexpr std::string_view RescueBaseName = "RESCUE";
 constexpr int LastRescueNumber = 99;
+
+// The number whose rescue name `name` is, in any letter case; nothing when it is no rescue name.
+std::optional<int> rescueNumber(std::string_view name, std::string_view extension) {
+    const std::size_t fixed = RescueBaseName.size() + extension.size();
+    if (name.size() < fixed) return std::nullopt;
+    const std::string_view digits = name.substr(RescueBaseName.size(), name.size() - fixed);
+    int number = 0;
+    if (!digits.empty()) {
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (number < 0 || number > LastRescueNumber) return std::nullopt;
+    }
+    // Composing the name again checks the rest: the base, the extension, and digits that
+    // rescueFileName does not write, as in RESCUE0.FLD or RESCUE07.FLD.
+    if (upperCase(name) != upperCase(rescueFileName(number, extension))) return std::nullopt;
+    return number;
+}
+
+// The numbers whose names are taken in `folder`, from one reading of it. When the folder cannot be
+// read to its end, these are the numbers found so far: exclusive creation still protects the rest.
+std::set<int> takenNumbers(const std::filesystem::path& folder, std::string_view extension) {
+    std::set<int> taken;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        // "rescue.fld" is the same file to the load dialog: its name is taken too.
+        if (const auto number = rescueNumber(name, extension)) taken.insert(*number);
+        entry.increment(ec);
+    }
+    return taken;
+}
 
 }  // namespace
 
 // Number 0 adds no digit: with ".FLD", 0 gives RESCUE.FLD and 12 gives RESCUE12.FLD. The extension
 // must bring its own dot.
 std::string rescueFileName(int number, std::string_view extension) {
-    return "RESCUE" + (number == 0 ? std::string() : std::to_string(number)) + std::string(extension);
+    return std::string(RescueBaseName) + (number == 0 ? std::string() : std::to_string(number)) +
+           std::string(extension);
 }
 
 std::optional<std::filesystem::path> writeRescueFile(const std::filesystem::path& folder,
                                                      std::string_view extension, std::string_view bytes) {
     if (bytes.empty()) return std::nullopt;  // the data have no form in the file
+    const std::set<int> taken = takenNumbers(folder, extension);
     for (int number = 0; number <= LastRescueNumber; ++number) {
-        const std::string name = rescueFileName(number, extension);
-        const std::string base = name.substr(0, name.size() - extension.size());
-        // "rescue.fld" is the same file to the load dialog: its name is taken too.
-        if (findDataFile(folder, base, extension)) continue;
+        if (taken.count(number) != 0) continue;
         // Exclusive creation: the name is taken only if no file has it at that moment.
         // The copy is for its user's eyes only, wherever it lands.
-        const std::filesystem::path file = folder / name;
-        // NameTaken, when something took the name after the search above, moves on to the next
+        const std::filesystem::path file = folder / rescueFileName(number, extension);
+        // NameTaken, when the reading above missed the name or came before it, moves on to the next
         // number; Failed ends the loop, as another name would not help.
         const NewFile::Created created = writeNewFile(file.c_str(), bytes, 0600);
         if (created == NewFile::Created::Yes) return file;
@@ -65,6 +103,8 @@
     return folders;
 }
 
+// A folder is read only when its turn comes: one with no free name costs a single reading before the
+// next is tried.
 std::optional<std::filesystem::path> writeRescueFileInFirst(const std::vector<std::filesystem::path>& folders,
                                                             std::string_view extension, std::string_view bytes) {
     for (const auto& folder : folders)
